The countdown tests that compare the wheel's two countdowns, and those that restart the app, only move the clock. No frame runs in them, so the countdown has taken off no second before its time is stored and read again. A mistake in how ticked seconds and the stored moment fit together would go unnoticed. Restart cases should be able to say how long the countdown visibly ran first. The tests should also cover two countdowns that tick together, a countdown ticking down to the free spin, and one put away and shown repeatedly. Existing cases must keep their meaning.

The time left is known in two ways. While the countdown is shown, it takes off one second at a time as frames run. Across a restart or a spell of being disabled, it is worked out from a stored remaining time and the moment at which that time was right. The header states the rule that joins the two: each second taken off also moves that moment on by one second, so the end of the countdown stays put.

The restart test does not exercise that rule. After the reset it calls `engine::Clock::Fix` with `reset + c.disabledAfter` or `reset + c.endsAfter`, and no frame runs in between. The component therefore still holds the full hour, with the reset as its moment, when it is put away or the app quits. The comparison of the two wheel countdowns has the same limit, because it ends at a clean 11 hours without any ticking.

A concrete fault shows what this lets through. Suppose a tick took a second off the time but left the moment at the reset. After 20 seconds of ticking the pair would read about 59:40 beside the reset, and half an hour after the reset about 1780 seconds would remain instead of 1800. In the present cases no tick happens, so the pair is 60:00 beside the reset, the result is 1800, and the fault passes. A case that ticks for 20 seconds first expects 1800 and fails on it.

Frames and the clock are separate in the test world: stepping frames advances the world's time, while the fixed clock stays where it is until it is moved. To imitate a device, a test has to move both. I put that into a small helper, `RunFor`, which goes one second at a time, advancing the clock and then stepping a second of frames. Moving the clock first means that the countdown's own moment does not get ahead of the clock, so no test depends on how a stored moment in the future is read.

For the restart cases I prefer an option in `RestartCase` to a second parameterised test. The sequence of reset, put away, end and restart is the same, and only the ticking at its start is new. `shownFor` goes last in the struct with a default of zero seconds, so the existing rows stay as they are. With zero, the loop in `RunFor` does not run at all, and those cases go through the same steps as today.

The exact number of ticks in a run of seconds should not decide a result. A wait of one second ends on a frame boundary, so the last tick of a 5-second run may come a frame late. Reading the live countdown straight after such a run could give either of two values. Where I need an exact figure after several seconds, I therefore read it after a restart, or after putting the countdown away and showing it again. There the result depends only on where the end lies, and it is the same whether four or five ticks have happened.

Three restart rows use the option, each with 20 seconds of ticking: a quit while shown, a quit after being put away, and a kill after being put away. In all three the app starts again 30 minutes after a reset of one hour, so 30 minutes must be left. The later `Fix` calls place the clock at 10 or 20 minutes after the reset, well past the 20 seconds already run, so time never goes backwards within a case.

The two wheel countdowns get a further stage after the existing checks. At that point both are shown and one hour has passed since the shop's reset. They tick together for 5 seconds, both are put away for another 5, and both come back. Each must then have `11 * 3600 - 10` seconds, which is 39590. Whichever of them stores last, the pair has to describe the same end, and this is exactly what would drift if ticking moved the end.

Arriving at zero by ticking needs its own test, since landing on zero through a reset is a different path. I move the clock to 3 seconds before the end and put the countdown away and back, so that it reads 3 from the store. After one second the free spin must not have been raised. After four more it must have been raised once, `hasFreeSpin` must hold and the text must be `00:00:00`. Five seconds in total leave room for late ticks and also for a wrong second raise at zero.

Repeated hiding and showing has a fault of its own: if each return started a tick routine without the earlier one having stopped, the countdown would run several times too fast. Reading after another return would not reveal it reliably, because the end could still come out right. So this test reads the live value. After three rounds of putting away and showing, one second with a spare frame on either side must take off exactly one second. About 62 frames is too short for a second tick of the same routine.

The same test then puts the countdown away while frames and the clock run for 5 seconds. On return, 6 seconds in all must be missing from the 12 hours. This separates time that passes while hidden from ticks that should not happen then, and it also confirms that the ticked second and the hidden ones add up without being counted twice.

All of these expectations follow from the rule in the header and from behaviour that other tests probably pin down already, such as the text after one second. I still have to check that the whole suite passes with the component as it stands. No existing check changes.

@@ -31,6 +31,15 @@
 // Gives -1 when the timer holds no time at all, so a missing time can't pass for a finished
 // countdown, which is 0.
 int Left(const TImmer& timer) { return timer.time() ? timer.time()->TotalSeconds() : -1; }
+
+// Runs frames and moves the clock by the same whole seconds, as on a device; StepSeconds alone
+// leaves the clock where it is. The clock goes first, so a tick never gets ahead of it.
+void RunFor(testing_support::TestWorld& world, std::chrono::seconds duration) {
+  for (auto passed = 0s; passed < duration; passed += 1s) {
+    engine::Clock::Advance(1s);
+    world.StepSeconds(1.0f);
+  }
+}
 
 TEST(TImmerTimeTest, ConvertsSecondsAndNeverGoesBelowZero) {
   // 3725 is 1 x 3600 + 2 x 60 + 5, so each of the three fields gets a different digit and a
@@ -107,6 +116,49 @@
   EXPECT_EQ(Left(*timer), 6 * 60);
 }
 
+TEST_F(TImmerTest, TickingDownToZeroRaisesTheFreeSpinOnce) {
+  TImmer* timer = MakeTimer();
+  timer->Init();
+  timer->ResetTime();
+  engine::Clock::Advance(12h - 3s);
+  // Back in view it takes up the 3 seconds that are left, and ticks from there.
+  timer->gameObject()->SetActive(false);
+  timer->gameObject()->SetActive(true);
+  EXPECT_EQ(Left(*timer), 3);
+  int raised = 0;
+  timer->FreeSpin.Add(engine::EventKey{this, "free"}, [&](bool free) { raised += free; });
+  RunFor(world_, 1s);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(timer->hasFreeSpin());
+  // Longer than the 2 seconds left, so a second raise at zero would be counted too.
+  RunFor(world_, 4s);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(timer->hasFreeSpin());
+  EXPECT_EQ(timer->_text->text, "00:00:00");
+}
+
+TEST_F(TImmerTest, PutAwayAndShownRepeatedlyItStillTakesOffOneSecondPerSecond) {
+  TImmer* timer = MakeTimer();
+  timer->Init();
+  timer->ResetTime();
+  for (int i = 0; i < 3; ++i) {
+    timer->gameObject()->SetActive(false);
+    timer->gameObject()->SetActive(true);
+  }
+  // Read live, without another return: a tick routine left over from an earlier showing would
+  // take off a second of its own here.
+  engine::Clock::Advance(1s);
+  world_.Step();
+  world_.StepSeconds(1.0f);
+  world_.Step();
+  EXPECT_EQ(Left(*timer), 12 * 3600 - 1);
+  // Frames that run while it is put away count as time passed, once.
+  timer->gameObject()->SetActive(false);
+  RunFor(world_, 5s);
+  timer->gameObject()->SetActive(true);
+  EXPECT_EQ(Left(*timer), 12 * 3600 - 6);
+}
+
 TEST_F(TImmerTest, TwoCountdownsOfTheWheelAgreeAfterEitherIsReset) {
   TImmer* result = MakeTimer("ResultWheel");
   TImmer* shop = MakeTimer("ShopWheel");
@@ -120,6 +172,15 @@
   result->gameObject()->SetActive(true);
   EXPECT_FALSE(result->hasFreeSpin());
   EXPECT_EQ(Left(*result), 11 * 3600);
+  // Both tick for 5 seconds and are away for 5 more; whichever stored last, the end is the same.
+  RunFor(world_, 5s);
+  result->gameObject()->SetActive(false);
+  shop->gameObject()->SetActive(false);
+  RunFor(world_, 5s);
+  result->gameObject()->SetActive(true);
+  shop->gameObject()->SetActive(true);
+  EXPECT_EQ(Left(*result), 11 * 3600 - 10);
+  EXPECT_EQ(Left(*shop), 11 * 3600 - 10);
 }
 
 // Restarts: the stored time and its moment go together, whether the app quits or is killed.
@@ -132,6 +193,9 @@
   // Counted from the reset like the others, not from the moment the app ended.
   std::chrono::minutes restartsAfter;
   int leftMinutes;
+  // How long the countdown ticks in view right after the reset; no longer than disabledAfter (when
+  // that is used) and endsAfter. Zero: no frame runs and only the clock moves.
+  std::chrono::seconds shownFor = 0s;
 };
 
 class TImmerRestartTest : public ::testing::TestWithParam<RestartCase> {};
@@ -147,6 +211,7 @@
     timer->_hoursForCooldown = 1;
     timer->Init();
     timer->ResetTime();
+    RunFor(run.world(), c.shownFor);
     if (c.disabledAfter.count() >= 0) {
       engine::Clock::Fix(reset + c.disabledAfter);
       timer->gameObject()->SetActive(false);
@@ -172,7 +237,11 @@
                                            RestartCase{"QuitShownBackLater", -1min, 20min, true, 50min, 10},
                                            RestartCase{"PutAwayThenQuit", 10min, 20min, true, 30min, 30},
                                            RestartCase{"PutAwayThenKilled", 10min, 20min, false, 30min, 30},
-                                           RestartCase{"BackAfterTheCountdownEnded", 10min, 20min, true, 3h, 0}),
+                                           RestartCase{"BackAfterTheCountdownEnded", 10min, 20min, true, 3h, 0},
+                                           // Seconds ticked off must not move the end: 60 - 30 = 30 again.
+                                           RestartCase{"TickedThenQuit", -1min, 20min, true, 30min, 30, 20s},
+                                           RestartCase{"TickedPutAwayThenQuit", 10min, 20min, true, 30min, 30, 20s},
+                                           RestartCase{"TickedPutAwayThenKilled", 10min, 20min, false, 30min, 30, 20s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
